Several checks in the HUD coin tests would still pass if the behaviour they describe were broken. The repeated 30-coin reward would pass with nothing launched. The level-closed check never confirms that a second celebration burst is running. The follow-job test ignores rotation, and its claim that a finished job can be used again is not demonstrated. The tap-to-collect test cannot tell a counted touch from a counted mouse press. Please make these checks fail when that behaviour breaks, keeping every existing expectation, so that a green run means what the comments say.

Five places in these tests state more than they prove. In each one the final expectation is correct, but a broken implementation can reach the same final state by another route. The cure is to pin down the state just before the interesting step, or to observe a second effect that the broken route would not produce.

The clearest case is the reuse of the follow job. The comment says that using the same object again shows that `Initialize` clears the finished state. After that `Initialize`, however, the target is destroyed, and what the test then expects is an invalid job. Suppose `Initialize` forgot to reset the time left. The job would still be invalid once its target is gone, and an `Execute` that returns false is what a finished job gives anyway. The claim needs one successful `Execute(0.1f)` while the target is alive. With a duration of 5 that call has to return true, whereas a job that stayed finished returns false and the test fails there.

The same test turns the target by 90 degrees about y and uses this only to work out where the offset lands. `FollowTransformJob` is also meant to turn its transform like the target, and nothing checks that. I compare forward axes instead of quaternions, because a quaternion and its negation describe the same rotation and a direct comparison would need extra care. The turn that takes (0, 0, 2) to (2, 0, 0) takes the forward axis to (1, 0, 0), so the expected value follows from arithmetic that the test already relies on.

For the expired call I also reset the target's rotation, not just its position. Otherwise a forbidden last update of the rotation would write the value that is already there and go unnoticed. This changes the hypothetical position in the comment: with an unrotated target at the origin, a last update would put the follower at (0, 0, 2) instead of (2, 0, 0), so the comment has to follow. The follower must still be at (3, 2, 3) and still face +x. After the reuse with a zero offset, it must sit at the origin and face +z.

The mouse check has a similar ambiguity. A tap is worth 10 of the 50 coins, and the test reads `CoinsLeft()` only once, after both the touch and the mouse press. Take an implementation where the touch hides the hint but pays nothing, and the mouse press pays 10. The count goes from 50 to 50 to 40, and the single expectation of 40 passes. With a reading straight after the touch, the same implementation shows 50 where 40 is expected and fails. The hint check after the tap does not help, because the hint is hidden in this example too.

Around the mouse events I check the count and the hint after the press and again after the release, so a failure says which of the two was taken for a tap. The hint has just come back at that point, so it must stay visible. One more touch then has to bring the count to 30 and hide the hint. Without that touch, an unchanged 40 could also mean that the routine had already stopped listening, in which case the mouse proves nothing.

The second celebration burst lacks a precondition. The test plays it, runs two frames, closes the level, and expects the root to be off and the particle count to be zero. If the second `PlayCelebrationParticles()` did nothing, both would hold before the event is even raised. I therefore require an active root and a playing burst first. I prefer `IsPlaying()` to a positive `ParticleCount()`, because the count after two frames depends on how the blueprint emits, which I would have to check separately.

The pool case counts objects only. After the pool has grown to 30, the second request for 30 coins expects `CoinObjects()` to be 30 again, and that also holds if the call launches nothing. Checking that 30 coins are flying closes this. The credit is worth checking too: the counter stands at 400 before these flights, so it should read 430 after the first one and 460 after the second. The wait of 1.5 seconds that already follows the first launch should be enough for the second as well.

I considered splitting these into separate small tests. Each new expectation depends on the state that its neighbours have already built up, such as a grown pool, an expired job or a returned hint, so separate tests would mostly repeat that setup. Keeping the checks in place also leaves the test names valid.

Nothing existing is loosened: the former expectations all remain, including the 40 after the mouse release. The additions use only calls that these tests already make or that the transform already offers. The assumption that deserves attention is that the hint stays visible during a mouse press, which follows if a mouse press is not a tap.

@@ -159,9 +159,14 @@
     ui.SpawnCollectedCoins(eng::Vector2(400, 800), 30, 30);
     EXPECT_EQ(CoinObjects(), 30);
     host.Seconds(1.5f);
-    // The same demand again finds 30 coins ready and creates none.
+    EXPECT_EQ(ui.DisplayedTotalCoins(), 430);
+    // The same demand again finds 30 coins ready and creates none. The number of objects would
+    // also stay at 30 if nothing were launched, so the flight and its credit are checked too.
     ui.SpawnCollectedCoins(eng::Vector2(400, 800), 30, 30);
     EXPECT_EQ(CoinObjects(), 30);
+    EXPECT_EQ(Flying().size(), 30u) << "every pooled coin is out again";
+    host.Seconds(1.5f);
+    EXPECT_EQ(ui.DisplayedTotalCoins(), 460);
 }
 
 TEST_F(Hud, CoinsFlyOnUnscaledTimeAndASlowCoinLandsAfterAboutTwoSeconds) {
@@ -246,6 +251,10 @@
 
     ui.PlayCelebrationParticles();
     host.Frames(2);
+    // The second burst has to be under way here: had it never begun, the root would be off and the
+    // particles gone without the event.
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_TRUE(ui.celebrationParticles->IsPlaying()) << "the second burst runs";
     // The event is raised statically and not on the module, so this also checks that the module
     // listens to it.
     SingletonBehaviour<>::TriggerLevelClosed();
@@ -295,14 +304,22 @@
     EXPECT_FALSE(job.CheckAnimatedObject(&b->GetTransform()));
     EXPECT_TRUE(job.Execute(0.1f));
     EXPECT_LT(glm::length(a->GetTransform().Position() - eng::Vector3(3, 2, 3)), 1e-4f);
+    // The follower is turned like its target: the same 90 degrees take its forward axis to +x.
+    EXPECT_LT(glm::length(a->GetTransform().Forward() - eng::Vector3(1, 0, 0)), 1e-4f) << "turned too";
+    // The target is both moved and turned back, so a last update would show in either.
     b->GetTransform().SetPosition(eng::Vector3(0, 0, 0));
+    b->GetTransform().SetRotation(eng::math::Euler(0, 0, 0));
     // 0.1 + 0.5 exceeds the duration of 0.5, so the job ends. It ends before moving anything: a
-    // last update would have put the follower at (2, 0, 0), beside the target's new position.
+    // last update would have put the follower at (0, 0, 2), facing +z like the target.
     EXPECT_FALSE(job.Execute(0.5f)) << "time is up";
     EXPECT_LT(glm::length(a->GetTransform().Position() - eng::Vector3(3, 2, 3)), 1e-4f) << "no last update";
-    // The same job object is used again, which shows that Initialize also clears the finished
-    // state.
+    EXPECT_LT(glm::length(a->GetTransform().Forward() - eng::Vector3(1, 0, 0)), 1e-4f) << "no last turn";
+    // The same job object is used again. It has to run while its target is alive, which shows that
+    // Initialize also clears the finished state.
     job.Initialize(&a->GetTransform(), &b->GetTransform(), eng::Vector3(0), 5);
+    EXPECT_TRUE(job.Execute(0.1f)) << "running again";
+    EXPECT_LT(glm::length(a->GetTransform().Position()), 1e-4f) << "right on the target";
+    EXPECT_LT(glm::length(a->GetTransform().Forward() - eng::Vector3(0, 0, 1)), 1e-4f);
     host.engine->Destroy(b);
     // One frame passes so that the destruction has taken effect before the job is asked about its
     // target.
@@ -412,19 +429,27 @@
     host.Frames(1);
     Tap();
     EXPECT_FALSE(ui.IsVisible(T::TapToDoStuffTutorial));
+    // A tap is worth 50 / 5 = 10 coins. Read before the mouse is used, so that only the touch can
+    // have released them.
+    EXPECT_EQ(logic.CoinsLeft(), 40) << "the touch counted";
     // The checks at about 1.3 s and 1.6 s after the tap lie on either side of the 1.5 s pause.
     host.Seconds(1.3f);
     EXPECT_FALSE(ui.IsVisible(T::TapToDoStuffTutorial));
     host.Seconds(0.3f);
     EXPECT_TRUE(ui.IsVisible(T::TapToDoStuffTutorial));
-    // A mouse press is not a tap.
+    // A mouse press is not a tap: neither its press nor its release takes coins or hides the hint.
     eng::Input::FeedMouseButton(0, true, eng::Vector2(10, 10));
     host.Frames(1);
+    EXPECT_EQ(logic.CoinsLeft(), 40) << "mouse pressed";
+    EXPECT_TRUE(ui.IsVisible(T::TapToDoStuffTutorial));
     eng::Input::FeedMouseButton(0, false, eng::Vector2(10, 10));
     host.Frames(1);
-    // A tap is worth 50 / 5 = 10 coins. 40 left means that the one touch counted and the mouse
-    // press did not.
-    EXPECT_EQ(logic.CoinsLeft(), 40);
+    EXPECT_EQ(logic.CoinsLeft(), 40) << "mouse released";
+    EXPECT_TRUE(ui.IsVisible(T::TapToDoStuffTutorial));
+    // The next touch counts again, so the routine was still waiting for taps during the mouse press.
+    Tap();
+    EXPECT_EQ(logic.CoinsLeft(), 30);
+    EXPECT_FALSE(ui.IsVisible(T::TapToDoStuffTutorial));
 }
 
 }  // namespace
